The array tests check capacity in two situations: right after an Add on a full array, and after RemoveAll. A grow step changed after construction, carried over by a copy or kept through an append is untested, and so is a negative one. Nothing pins the capacity after shrinking, inserting, removing, releasing spare memory or a refused call, and SetAtGrow is not exercised past the current capacity. Please extend the tests to cover these cases and the exact limits of the one-eighth rule, so that a change in reallocation behaviour shows up. Existing checks must stay.

The capacity rule has two inputs, the grow step and the count before growth, and the table of cases samples it thinly. With a step of 0 it has counts 0, 5, 80 and 16000, which sit well inside the three ranges of the clamp. A rule that switched from the minimum to the eighth at the wrong count, or that clamped slightly too early at the top, would still give the expected numbers for all four.

The limits follow from the rule itself. Integer division gives 39 / 8 = 4 and 40 / 8 = 5, so 40 is the first count whose step exceeds the minimum. At the top, 8191 / 8 = 1023 is still below the clamp, while 8200 / 8 = 1025 is cut to 1024. For a start count of 8200 the next Add therefore has to give 8201 + 1024 = 9225, where an unclamped step would give 9226. I also want an explicit step of 3 at count 80, because there the eighth would be 10 and the two rules differ clearly, and a step of -2, which the constructor treats as 0.

All of those cases fit the existing table, since the loop already builds the array from growBy, trims it and adds one element. What the table cannot express is a step that changes during the array's life, or a growth by more than one element. I could add columns for that, but most rows would leave them empty, so a separate short test reads better.

That test starts from an array with one element and capacity 5, sets the step to 3 and expects the capacity to stay at 5, because SetGrowCount only stores the step. Filling it to exactly 5 must not grow it either; going to 6 must give 6 + 3 = 9. Then a step of -1 returns it to the automatic rule, and SetSize(50) gives 54. That last value matters: the automatic step comes from the old count of 6, which yields the minimum of 4, whereas an eighth of the requested 50 would be 6 and give 56.

The zeroing test has a quieter weakness. Its comment says that the regrow to 6 happens within capacity, but nothing checks it. If shrinking released memory, the test would take a different path while still claiming to cover reuse of old slots. Six Adds leave the capacity at 6 + 4 = 10, so I assert 10 after the fill and again after SetSize(2). The second check has to come before the regrow, because an array trimmed to 2 would grow back to 6 + 4 and hide the difference.

The same number shows that SetAtGrow(9, ...) does not reallocate at all. Index 9 needs ten slots, and ten are already there. The present lines give count 10 and a zeroed slot 8, but from memory the array already owned. With an extra SetAtGrow at index 12, the array needs 13 slots, the old count of 10 gives the minimum step of 4, and the capacity becomes 17. There I check that slots 10 and 11 are zero, that element 9 survives the reallocation and that element 12 holds its value.

In the insert and remove test, inserting two elements into a full array of five gives 7 + 4 = 11, and neither the later insert nor the two removals should change that. Checking 11 just before the array is emptied covers all of those calls at once. FreeExtra then has to bring the capacity down to 4 and leave 2, 3, 4, 5 in place. This goes before RemoveAll, so that RemoveAll still has real memory to release and the existing check for 0 keeps its meaning.

FreeExtra on an empty array is a separate branch, because it cannot sensibly ask realloc for zero bytes. To reach it I add one element after RemoveAll, which also shows that the array is usable again, and shrink to 0. The capacity should remain 5 until FreeExtra is called, and be 0 afterwards.

For refused calls, comparing the contents proves that no element was written, but a call could grow the storage before refusing and still pass. Three Adds leave a capacity of 5, so one check at the end of the refusals is enough. I do not repeat it after each call, since the final value already covers the whole group.

Copying needs values that tell the possible behaviours apart. With two elements, the source has capacity 5; if its step were 3, the copy would also get 2 + 3 = 5 and prove nothing. With a step of 7 the copy gets 9, so it must have taken over the step and sized itself from the count. Before the assignment I change b's step to 2, so that a has to end with step 2 and capacity 6. The self-append keeps its content check and now also checks its return value, the index 2 of the first appended element. Appending to an array built with step 5 must keep that 5 and give 4 + 5 = 9, because Append takes only the elements.

No production code has to change, as each expected value follows from the array's present rules. These exact numbers do tie the tests to the growth policy, so changing that policy deliberately means updating them. I accept that, because the table already states capacities exactly, and a looser check such as capacity at least equal to count would miss the very mistakes I want to catch.

@@ -24,10 +24,16 @@
   const Case cases[] = {
       {0, 0, 1 + 4},             // empty: requested 1 plus the minimum of 4
       {0, 5, 6 + 4},             // 5 / 8 = 0 -> 4
+      {0, 39, 40 + 4},           // 39 / 8 = 4, the last count with the minimum step
+      {0, 40, 41 + 5},           // 40 / 8 = 5, the first count above it
       {0, 80, 81 + 10},          // 80 / 8 = 10
+      {0, 8191, 8192 + 1023},    // just below the upper clamp
+      {0, 8200, 8201 + 1024},    // 1025 clamped to 1024
       {0, 16000, 16001 + 1024},  // 2000 clamped to 1024
       {3, 0, 1 + 3},             // explicit grow step
       {3, 4, 5 + 3},
+      {3, 80, 81 + 3},           // an explicit step does not follow the count
+      {-2, 0, 1 + 4},            // a negative step counts as none
   };
   for (const Case& c : cases) {
     CArrayTemplate<int> a(c.growBy);
@@ -39,10 +45,29 @@
   }
 }
 
+TEST(ArrayTemplate, GrowStepSetLaterAppliesFromTheNextGrowth) {
+  CArrayTemplate<int> a;
+  ASSERT_EQ(a.Add(1), 0);
+  ASSERT_EQ(a.GetCapacity(), 1 + 4);
+  a.SetGrowCount(3);
+  EXPECT_EQ(a.GetGrowCount(), 3);
+  EXPECT_EQ(a.GetCapacity(), 5);  // setting the step does not reallocate
+  ASSERT_TRUE(a.SetSize(5));
+  EXPECT_EQ(a.GetCapacity(), 5);  // exactly full
+  ASSERT_TRUE(a.SetSize(6));
+  EXPECT_EQ(a.GetCapacity(), 6 + 3);
+  a.SetGrowCount(-1);  // back to an eighth of the count
+  EXPECT_EQ(a.GetGrowCount(), 0);
+  ASSERT_TRUE(a.SetSize(50));
+  EXPECT_EQ(a.GetCapacity(), 50 + 4);  // step from the old count 6, not from 50
+}
+
 TEST(ArrayTemplate, NewSlotsAreZeroedAfterShrinkAndRegrow) {
   CArrayTemplate<Item> a;
   for (std::uint16_t i = 0; i < 6; ++i) a.Add(Item{i, 0xFFFFFFFFu});
+  ASSERT_EQ(a.GetCapacity(), 6 + 4);
   ASSERT_TRUE(a.SetSize(2));
+  ASSERT_EQ(a.GetCapacity(), 10);  // shrinking keeps the capacity
   ASSERT_TRUE(a.SetSize(6));  // within capacity: the old values must not come back
   for (INT_PTR i = 2; i < 6; ++i) {
     EXPECT_EQ(a[i].wChair, 0);
@@ -52,6 +77,16 @@
   EXPECT_EQ(a.GetCount(), 10);
   EXPECT_EQ(a[8].dwValue, 0u);
   EXPECT_EQ(a[9].wChair, 9);
+  EXPECT_EQ(a.GetCapacity(), 10);  // index 9 still fitted
+  ASSERT_TRUE(a.SetAtGrow(12, Item{12, 12}));  // this one has to reallocate
+  EXPECT_EQ(a.GetCapacity(), 13 + 4);
+  EXPECT_EQ(a.GetCount(), 13);
+  EXPECT_EQ(a[9].dwValue, 9u);
+  for (INT_PTR i = 10; i < 12; ++i) {
+    EXPECT_EQ(a[i].wChair, 0);
+    EXPECT_EQ(a[i].dwValue, 0u);
+  }
+  EXPECT_EQ(a[12].dwValue, 12u);
 }
 
 TEST(ArrayTemplate, InsertAndRemoveShift) {
@@ -64,8 +99,17 @@
   EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4, 5, 6}));
   ASSERT_TRUE(a.RemoveAt(4));
   EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(a.GetCapacity(), 7 + 4);  // from the first insert; removing keeps it
+  a.FreeExtra();
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4, 5}));
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetCapacity(), 0);
+  ASSERT_EQ(a.Add(8), 0);  // usable again
+  ASSERT_TRUE(a.SetSize(0));
+  EXPECT_EQ(a.GetCapacity(), 1 + 4);  // empty, but the memory stays
+  a.FreeExtra();
   EXPECT_EQ(a.GetCapacity(), 0);
 }
 
@@ -84,19 +128,30 @@
   EXPECT_FALSE(a.SetSize(-1));
   EXPECT_EQ(a.GetAt(3), 0);
   EXPECT_EQ(a.GetAt(-5), 0);
+  EXPECT_EQ(a.GetCapacity(), 1 + 4);  // no refused call has grown the array
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ArrayTemplate, CopyAndAppendIncludingSelf) {
   CArrayTemplate<int> a;
   for (int v : {1, 2}) a.Add(v);
+  a.SetGrowCount(7);
   CArrayTemplate<int> b(a);
-  b.Append(b);
+  EXPECT_EQ(b.GetGrowCount(), 7);
+  EXPECT_EQ(b.GetCapacity(), 2 + 7);  // from the count and step, not a's capacity of 5
+  EXPECT_EQ(b.Append(b), 2);
   EXPECT_EQ(Contents(b), (std::vector<int>{1, 2, 1, 2}));
+  b.SetGrowCount(2);
   a = b;
   EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(a.GetGrowCount(), 2);
+  EXPECT_EQ(a.GetCapacity(), 4 + 2);
   b.SetAt(0, 5);
   EXPECT_EQ(a[0], 1);  // deep copy
+  CArrayTemplate<int> c(5);
+  EXPECT_EQ(c.Append(a), 0);
+  EXPECT_EQ(c.GetGrowCount(), 5);  // Append takes the elements, not the step
+  EXPECT_EQ(c.GetCapacity(), 4 + 5);
 }
 
 }  // namespace
